The hot folder list can only be worked with the mouse. With the focus on a check box of a row, the arrow, Page Up/Down, Home and End keys do not change the selected row, and changing the folder order needs a drag.

From such a check box, these keys should select another row. With Shift they should add the rows on the way to the selection, as a Shift click does. With Alt they should move the current folder and leave it as the selected one. The row reached should be in view and have the focus. Other key combinations should keep working as now.

ConnectCell is where a row's cells get their handlers. It binds the right button for every cell and the left button for text cells. It binds no key event, so the check boxes, which can take the focus, hand every key on to the toolkit. A user who tabs to a box can toggle it, but cannot change the selection or the folder order from there.

The list already has the state that keyboard use needs. ClickRow treats m_anchor as the current row: a plain click sets it, and a Shift click adds the span from it to the clicked row and then moves it there. The owner interface offers MoveFolder, which takes the folder's index and the slot before which it goes, with DropAfterLast for the end, and returns the new index. What is missing is the step from a key to a target row.

The first question is which event to handle. One handler for wxEVT_CHAR_HOOK on the list would see the keys of every box, because that event climbs the parent windows. However, the palette frame runs its own shortcuts from the character hook, and the list would take the keys before the frame. wxEVT_KEY_DOWN arrives only after the hook has let a key pass, so shortcuts keep their precedence. It does not climb, so it has to be bound per box, and ConnectCell is the natural place.

The header is shared with other files, so the handler should not require a new member function. A lambda in ConnectCell can reach the private state, and the comment there already asks for functors rather than member functions. The parts that are pure calculation go into the anonymous namespace, which keeps the lambda short.

KeyStep turns a key code into a signed number of rows, and 0 means that the key is not for the list. Up and Down give 1 row, Page Up and Page Down give a page, and Home and End give the full row count. The sum is then clamped to the existing rows, so Home and End need no special case. The number pad's navigation codes are separate in the toolkit and are treated the same.

The starting row is the anchor when it names an existing row, otherwise the row of the focused box. I prefer the anchor because it is the current row that the user sees coloured and the one from which a Shift click extends. The range check matters because the anchor can be -1 or, during a rebuild, probably refer to a row that is gone. The fallback comes from the box's id, which is its column's base plus the row index.

Take four rows with the anchor at 1, only row 1 selected and the focus on row 1's active box. Under the present lines, Down reaches no handler of the list, so the selection stays {1} and the anchor stays 1. With the new handler the step is 1 and the target is 2, so the selection becomes {2}, the anchor becomes 2 and row 2's active box gets the focus. Shift+Down from the same start gives {1, 2} with the anchor at 2.

Shift should behave exactly like a Shift click, including that it only adds rows. The loop in ClickRow that does this moves into AddSpan, and both paths call it. It keeps the ascending order and skips rows that are already selected, so the result of a Shift click does not change. A consequence is that Shift+Up after Shift+Down does not shrink the selection, which matches the mouse.

With Alt, the target row has to become a slot, and the two directions differ. Moving up from 2 to 1 means slot 1. Moving down from 1 to 2 means going before row 3, so the slot is 3. Moving down from 2 to 3 in a list of four has no row behind it, so the slot is DropAfterLast. At either end the target equals the start, and the handler returns without calling the owner. It also checks the start against FolderCount, so it does not ask for a folder that the owner lacks.

After a move, the selection becomes the moved row alone. The selection holds indices, and after a reorder the old ones may refer to other folders, so keeping several would be misleading. MoveFolder rebuilds the rows while the box is still handling its key. This is probably safe, because the palette refreshes rows in place and keeps their windows, but the palette's implementation should be checked for it. The returned index is tested against the row count before any cell is touched.

The row reached has to be visible. Giving the focus to a child may already make the toolkit scroll, but that would concern the box and not the whole coloured band. ScrollToShow therefore works on the band, and OnPaint now takes its rectangle from the same RowBand function. RowRect already has the client width, so the painted rectangles stay the same. For a band at y 190 that is 25 high in a client height of 200, the scroll is 15 pixels. Row 0 scrolls to the very top, which brings the header line back too.

A page is the client height divided by the row pitch, minus one row of overlap, and at least one row: 200 over 25 gives 7. The divisor is held at 1 or more, because the pitch is measured from the layout and a division by zero would be far worse than an odd page size.

Two interactions need care. A plain click arms a drag, and the drag carries the anchor. If a key moved the anchor while the button was still down, the next motion would carry a different folder, so the handler clears m_armed. Combinations such as Ctrl+Down, and keys such as Space and Tab, are skipped and reach the toolkit as before. I do not set the focus when a path cell is clicked, because that could scroll a narrow list sideways under the pointer.

Tests should send key-down events to a row's boxes and check GetSelection and GetAnchor for plain and Shift keys, at both ends of the list and without an anchor. For Alt, a recording owner should receive the slots 1, 3 and DropAfterLast from the cases above, and no call at the edges. One more case should check that Ctrl+Down comes back skipped with the selection unchanged, and another that RowRect of the target lies inside the client area after End.

@@ -1,10 +1,12 @@
 /*
- * Shows the folders as rows of child controls in a scrolled window, and turns clicks, drags and
- * the wheel into changes of selection, folder order and view. AddRow only creates a row's cells;
- * FinishRows then lays them out and measures the row pitch that the scrolling steps are built on.
- * The selected rows and one anchor row are shared by the clicks, the context menu, the painting
- * and the drag. A drag carries the anchor's index as text; HotTarget passes the drop back to the
- * list, which has the owner move the folder and takes the new anchor from its answer. Scrolling
+ * Shows the folders as rows of child controls in a scrolled window, and turns clicks, keys, drags
+ * and the wheel into changes of selection, folder order and view. AddRow only creates a row's
+ * cells; FinishRows then lays them out and measures the row pitch that the scrolling steps are
+ * built on. The selected rows and one anchor row are shared by the clicks, the keys, the context
+ * menu, the painting and the drag. A drag carries the anchor's index as text; HotTarget passes the
+ * drop back to the list, which has the owner move the folder and takes the new anchor from its
+ * answer. The navigation keys come from the rows' check boxes and start from the anchor: alone
+ * they select, with Shift they extend the selection, with Alt they move the folder. Scrolling
  * marks a repaint as pending, and the next update-UI event or paint settles it.
  */
 #include "wxHotScrl.h"
@@ -56,6 +58,75 @@
     wxTextDataObject data(text);
     wxDropSource source(data, list);
     return source.DoDragDrop(wxDrag_AllowMove);
+}
+
+// How many rows a navigation key moves, negative for upwards; 0 for every other key. Home and End
+// go the whole row count, and the caller keeps the sum within the list.
+int KeyStep(int keyCode, int rowCount, int page)
+{
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return page;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return -rowCount;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return rowCount;
+    default:
+        return 0;
+    }
+}
+
+// The owner's slot that brings a folder from one row to another. Going down it is the slot before
+// the row behind the target: from 1 to 2 is slot 3, or DropAfterLast when 2 is the last row.
+int SlotForMove(int from, int to, int rowCount)
+{
+    if (to < from)
+        return to;
+    return to + 1 < rowCount ? to + 1 : wxHotScrl::DropAfterLast;
+}
+
+// Adds the rows between two rows, both included, that are not selected yet.
+void AddSpan(std::vector<int>& selection, int from, int to)
+{
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        if (std::find(selection.begin(), selection.end(), i) == selection.end())
+            selection.push_back(i);
+}
+
+// The coloured band of a row: its rectangle with the cell border above and below.
+wxRect RowBand(const wxHotScrl& list, int row)
+{
+    wxRect band = list.RowRect(row);
+    band.y -= list.GetCellBorder();
+    band.height += 2 * list.GetCellBorder();
+    return band;
+}
+
+// How far the view has to move down (negative: up) to show a row's whole band; 0 when it is in
+// view. The first row brings the header back with it.
+int ScrollToShow(const wxHotScrl& list, int row)
+{
+    if (row == 0)
+        return -list.GetViewStart().y;
+    const wxRect band = RowBand(list, row);
+    if (band.y < 0)
+        return band.y;
+    // In a view lower than the band, the band's top is what stays visible.
+    const int hidden = band.y + band.height - list.GetClientSize().y;
+    return std::min(std::max(hidden, 0), band.y);
 }
 
 } // namespace
@@ -284,7 +355,54 @@
     // its rows. The cells are the list's children and go before it.
     cell->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) { OnCellRightDown(event); });
     if (textCell)
+    {
         cell->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { OnCellLeftDown(event); });
+        return;
+    }
+    // The delete button refuses the focus, so the keys come from the two boxes. Key-down and not
+    // the character hook: the palette's shortcuts are run from the hook and go first.
+    cell->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // One row of the old page stays in view.
+        const int page = std::max(1, GetClientSize().y / std::max(1, m_rowPitch) - 1);
+        const int step = KeyStep(event.GetKeyCode(), GetRowCount(), page);
+        const int modifiers = event.GetModifiers();
+        if (step == 0 ||
+            (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT && modifiers != wxMOD_ALT))
+        {
+            event.Skip();
+            return;
+        }
+        // The anchor is about to change: a button still held must not carry off another folder.
+        m_armed = false;
+        const int id = static_cast<wxWindow*>(event.GetEventObject())->GetId();
+        const bool actionColumn = id >= ActionBase;
+        const int last = GetRowCount() - 1;
+        const int start = m_anchor >= 0 && m_anchor <= last
+                              ? m_anchor
+                              : id - (actionColumn ? ActionBase : ActiveBase);
+        int target = std::min(std::max(start + step, 0), last);
+        if (modifiers == wxMOD_ALT)
+        {
+            if (target == start || start >= m_owner.FolderCount())
+                return;
+            target = m_owner.MoveFolder(start, SlotForMove(start, target, last + 1));
+        }
+        // After a move the other selected indices may stand for other folders, so only the moved
+        // one stays selected.
+        if (modifiers == wxMOD_SHIFT)
+            AddSpan(m_selection, start, target);
+        else
+            m_selection.assign(1, target);
+        m_anchor = target;
+        Refresh();
+        if (target < 0 || target >= GetRowCount())
+            return;
+        const HotRow& row = m_rows[static_cast<std::size_t>(target)];
+        (actionColumn ? row.action : row.active)->SetFocus();
+        const int distance = ScrollToShow(*this, target);
+        if (distance != 0)
+            ScrollViewBy(0, distance);
+    });
 }
 
 // Appends one row of cells without laying it out; an empty path adds nothing. The cells go into
@@ -466,9 +584,7 @@
             // Shift adds the span to what is selected already and moves the anchor to its end:
             // with the anchor at 2, a click on row 5 adds the rows 2 to 5 not yet selected, and
             // the next span starts from 5.
-            for (int i = std::min(m_anchor, r); i <= std::max(m_anchor, r); ++i)
-                if (!IsSelected(i))
-                    m_selection.push_back(i);
+            AddSpan(m_selection, m_anchor, r);
             m_anchor = r;
         }
     }
@@ -543,12 +659,10 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
-    const int width = GetClientSize().x;
     const auto band = [&](int row, const wxColour& colour) {
-        const wxRect rect = RowRect(row);
         dc.SetBrush(wxBrush(colour));
         dc.SetPen(wxPen(colour));
-        dc.DrawRectangle(0, rect.y - m_cellBorder, width, rect.height + 2 * m_cellBorder);
+        dc.DrawRectangle(RowBand(*this, row));
     };
     // Later bands cover earlier ones: first the stripes, then the anchor and the selection, and
     // the insertion bar on top. Cell positions are client coordinates, so the DC needs no scroll
@@ -712,8 +826,9 @@
     m_timer->Stop();
 }
 
-// A plain click arms, and a later motion with the button still down starts the drag. Any other
-// event without the button, or while unarmed, resets the state for the next drag.
+// A plain click arms, and a later motion with the button still down starts the drag, unless a
+// navigation key disarmed it in between. Any other event without the button, or while unarmed,
+// resets the state for the next drag.
 void wxHotScrl::OnMouse(wxMouseEvent& event)
 {
     if (event.LeftDown())
